The heat map tints each missed key relative to the worst key, so the same full red can stand for a miss rate of 10% in one set of counts and 60% in another. Nothing in the widget explains the colours, and the learner has to work the scale out from the small percentages on the keys. Please show a colour legend below the keyboard picture whenever there are counts. It should run from the colour for no misses to the colour of the worst key, with the miss rate at each end. It must not cover the picture, and key tints must stay as they are.

`TintOf` gives a key without misses a fixed green, `QColor(40, 170, 60, 90)`. For any other key it divides the miss rate by `worst` and turns that share into a colour between yellow and red. The comment there gives the reason: the weakest keys should stand out even when every miss rate is small. That is a sensible choice, but it means that a colour has no fixed meaning.

Two examples show the problem. If the worst key was missed 2 times out of 20, its rate is 0.10, its share is 1, and its tint is `QColor(220, 0, 0, 210)`. If the worst key was missed 12 times out of 20, its rate is 0.60, its share is again 1, and the tint is identical. The only clue to the difference is the percentage that `paintEvent` writes in the corner of a missed key, in a font that can be as small as 8 pixels.

I could make the tint absolute instead, so that full red always means the same rate. That would undo the purpose stated in the comment, because a learner with low miss rates would see almost no difference between keys. It would also change what `TintOf` returns to its callers. A legend keeps the relative scale and makes it readable, so I choose the legend.

The legend has to use exactly the colours that the keys use. If I wrote the colours out a second time for it, the two would drift apart as soon as somebody adjusted one of them. I therefore move the colour calculation into a file-local function, `RateTint`, that takes the rate and the worst rate. `TintOf` still returns `Qt::transparent` for a key without counts and otherwise calls `RateTint`, so it gives the same result as before: a rate of 0.05 against a worst of 0.10 still yields green 100 and alpha 150. The percentage text is shared in the same way through `RateText`, so a key label and the legend round alike.

For the drawing I prefer a few solid swatches to a gradient brush. A gradient interpolates between its end colours by its own rules, and with alpha involved the middle might not match `RateTint`. With solid swatches, each one is simply the tint of a certain rate. The first stands for no misses, and five more climb in equal steps to the worst rate. I compute each step's rate as `worst * (double(i) / LegendSteps)`, so the last factor is exactly 1 and the last swatch is exactly the worst key's tint. In the first example above the legend runs from 0% to 10%, and in the second from 0% to 60%, with the same red at the right end.

The tints are translucent, so they look different depending on what lies beneath them. On the keys they lie over the picture, whose unlit keys are grey, while the widget's background comes from the palette and may be dark. I fill each swatch with `Qt::lightGray` first, which brings the legend close to the appearance of a tinted key under any palette. It is an approximation, because the exact grey belongs to the artwork.

The legend needs room, and this affects the geometry. `pictureRect` currently fits the picture into the whole widget, so a legend drawn at the bottom could cover the lowest row of keys. I take the font's height plus a gap of 4 pixels off the available height before fitting. `KeyRect` takes its area from `pictureRect`, so the key rectangles follow the picture without a change of their own. This matters because the dialog's test samples a pixel near the centre of `KeyRect`, and that point must remain on the key.

`sizeHint` and `heightForWidth` have to ask for the same extra height, or the picture would shrink at the widget's preferred size. Take the comment's picture of 800 by 600, a width of 400 and a font 16 pixels high. Today `heightForWidth` gives 150. With the legend it gives 170, and `pictureRect` then still fits the picture at 400 by 150, with the legend from 154 to 170. If a layout grants only 150, the picture is fitted into 130 pixels of height and becomes slightly narrower, but the legend still does not cover it.

I reserve the strip even when there are no counts. Otherwise the picture would jump when `SetKeys` delivers the first rows, and `SetKeys` would also have to tell the layout about a new size. Without counts the strip simply stays blank. With counts but no misses `worst` is 0, so only the green swatch and its 0% appear, because a scale up to a worst key would mean nothing.

Very small sizes need care too. If the widget is no higher than the strip, the room for the picture is empty, so `pictureRect` returns an empty rectangle and the legend is skipped. If the width leaves less than one pixel per swatch between the two texts, the legend is left out. In the other direction I limit a swatch to twice its height, so the wide keyboard does not get a long bar. The legend is drawn before the keys because the key labels change the painter's font and pen, while the legend should use the widget's own font, which is also what the reserved height is measured with.

A test should check that `heightForWidth` exceeds the picture's own height by the strip, and that a key's `KeyRect` stays above the strip when the widget is given less height than it asks for. It should also compare renderings with no counts, with only clean keys and with a missed key, to confirm that the strip is blank, shows green only, and ends in red. The existing checks on `TintOf` should hold unchanged, since its colours do not move.

@@ -13,6 +13,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The legend has a swatch for keys without a miss, then this many up to the worst key.
+constexpr int LegendSteps = 5;
+// Pixels between the picture and the legend, and between the swatches and their texts.
+constexpr int LegendGap = 4;
+
+// The part of the widget's height that the legend takes.
+int LegendSpace(const QWidget& widget)
+{
+    return LegendGap + widget.fontMetrics().height();
+}
+
+QString RateText(double rate)
+{
+    return u"%1%"_s.arg(qRound(rate * 100));
+}
+
+QColor RateTint(double rate, double worst)
+{
+    if (rate <= 0) return QColor(40, 170, 60, 90);
+    // Relative to the worst key, so the weakest keys stand out even when
+    // every miss rate is small.
+    const double share = worst > 0 ? rate / worst : 0;
+    // A rate of 0.05 against a worst of 0.10 gives a share of 0.5, hence green 100 and alpha 150.
+    // The worst key itself gets green 0 and alpha 210.
+    return QColor(220, int(200 * (1 - share)), 0, 90 + int(120 * share));
+}
+
+// Draws the tints from no miss to the worst key, with the miss rate at each end. Without any
+// miss there is only the first swatch.
+void DrawLegend(QPainter& p, const QRectF& area, double worst)
+{
+    const QString low = RateText(0);
+    const QString high = worst > 0 ? RateText(worst) : QString();
+    const int lowWidth = p.fontMetrics().horizontalAdvance(low) + LegendGap;
+    const int highWidth = p.fontMetrics().horizontalAdvance(high) + LegendGap;
+    const qreal swatchWidth =
+        qMin(area.height() * 2, (area.width() - lowWidth - highWidth) / (LegendSteps + 1));
+    if (swatchWidth < 1) return;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, low);
+    qreal x = area.left() + lowWidth;
+    for (int i = 0; i <= (worst > 0 ? LegendSteps : 0); ++i) {
+        const QRectF swatch(x, area.top(), swatchWidth, area.height());
+        // The tints are translucent; on the keys they lie over grey.
+        p.fillRect(swatch, Qt::lightGray);
+        p.fillRect(swatch, RateTint(worst * (double(i) / LegendSteps), worst));
+        x += swatchWidth;
+    }
+    p.drawText(area.adjusted(x + LegendGap - area.left(), 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, high);
+}
+
+} // namespace
+
 CKeyHeatMap::CKeyHeatMap(int kind, QWidget* parent) : QWidget(parent), kind(kind)
 {
     const QImage full = Artwork::Load(kind == 1 ? Artwork::Keypad : Artwork::Keyboard, 2.0);
@@ -25,15 +80,15 @@
 QSize CKeyHeatMap::sizeHint() const
 {
     const QSize natural = KeyboardModel::PictureSize(kind);
-    return QSize(natural.width(), natural.height() / 2);
+    return QSize(natural.width(), natural.height() / 2 + LegendSpace(*this));
 }
 
 int CKeyHeatMap::heightForWidth(int width) const
 {
     const QSize size = KeyboardModel::PictureSize(kind);
     // Half the picture's height at its own proportions: for an 800 by 600 picture, a width of 400
-    // gives 400 * 600 / 2 / 800 = 150.
-    return size.width() > 0 ? width * size.height() / 2 / size.width() : 0;
+    // gives 400 * 600 / 2 / 800 = 150. The legend's space comes on top of that.
+    return size.width() > 0 ? width * size.height() / 2 / size.width() + LegendSpace(*this) : 0;
 }
 
 void CKeyHeatMap::SetKeys(const QList<StatsKeyRow>& rows)
@@ -55,23 +110,19 @@
 {
     const auto at = counts.constFind(key);
     if (at == counts.cend()) return Qt::transparent;
-    const double rate = at->MissRate();
-    if (rate <= 0) return QColor(40, 170, 60, 90);
-    // Relative to the worst key, so the weakest keys stand out even when
-    // every miss rate is small.
-    const double share = worst > 0 ? rate / worst : 0;
-    // A rate of 0.05 against a worst of 0.10 gives a share of 0.5, hence green 100 and alpha 150.
-    // The worst key itself gets green 0 and alpha 210.
-    return QColor(220, int(200 * (1 - share)), 0, 90 + int(120 * share));
+    return RateTint(at->MissRate(), worst);
 }
 
 QRectF CKeyHeatMap::pictureRect() const
 {
     const QSize natural = KeyboardModel::PictureSize(kind);
     const QSizeF half(natural.width(), natural.height() / 2.0);
-    if (half.isEmpty()) return {};
-    const QSizeF fitted = half.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+    // The legend's space is kept free even without counts, so the picture does not move when
+    // the first ones arrive.
+    const QSizeF room(width(), height() - LegendSpace(*this));
+    if (half.isEmpty() || room.isEmpty()) return {};
+    const QSizeF fitted = half.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2),
                   fitted);
 }
 
@@ -92,7 +143,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), palette().window());
-    p.drawImage(pictureRect(), picture);
+    const QRectF area = pictureRect();
+    p.drawImage(area, picture);
+    // Drawn before the keys, whose labels change the painter's font and pen.
+    if (!counts.isEmpty() && !area.isEmpty()) {
+        const QRectF legend(area.left(), area.bottom() + LegendGap, area.width(),
+                            fontMetrics().height());
+        DrawLegend(p, legend, worst);
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QRectF r = KeyRect(it.key());
         // Counted characters without a key in the picture are skipped.
@@ -105,7 +163,7 @@
             p.setFont(small);
             p.setPen(Qt::black);
             p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignBottom,
-                       u"%1%"_s.arg(qRound(it->MissRate() * 100)));
+                       RateText(it->MissRate()));
         }
     }
 }
